The printing and cursor-move part of the screen floor is meant to be the fewest bytes that turn one screen into another, but it can charge more than a simple route costs. It ignores printing over settled cells after changing row, after going back along a row, and on the last move to the cursor. It also visits the rows from the top down, even when the cursor starts low and has to end high. Count those cheaper routes, so that a renderer is not measured against an inflated floor. The results of cell_move_floor and screen_change_floor may drop as a consequence.

A floor is useful only if it does not exceed what a sensible route costs. Here the count of cells and moves can be beaten by bytes that the same function already accepts elsewhere. When that happens, a renderer that finds the cheap route looks better than the possible minimum, and one that misses it gets a flattering comparison. I see two causes, both in how cell_move_floor gets from one changed cell to the next.

The first cause is that printing over a gap is a special case outside move_cost. The loop tries it only when row == r and column < c. move_cost itself weighs an absolute position against a vertical step plus a horizontal one, and it does not know that a printed cell also moves the cursor. A move that changes row or goes left therefore has no way to finish with a few printed cells, and the closing call to move_cost for the wanted cursor has none either.

Going from (3, 5) to (4, 7), counted from 0, shows the gap. The present lines charge 6 bytes, which is ESC [ 5 ; 8 H, because ESC [ B followed by ESC [ 2 C would be 7. Yet ESC [ B lands on (4, 5), and printing the two cells there reaches column 7 for 5 bytes in total. The same happens on a single row from column 40 back to column 2: today that costs 5 bytes, CR and ESC [ 2 C, although CR and two printed cells cost 3.

The closing move has the same fault in its plainest form. Suppose that the one changed cell is at (10, 9), the cursor starts on it, and the wanted cursor is at (10, 12). After the cell is printed the cursor stands at column 10, and the present lines add 4 bytes for ESC [ 2 C, which makes 5. Printing over two cells does the same for 2 bytes, so the total should be 3. The loop would have found that price if another changed cell had stood at column 12.

I prefer to teach the move itself about printing rather than add further conditions to the loop. The present arithmetic becomes jump_cost, which covers moves that print nothing. A new move_cost tries landing one or more columns short of the target and adds one byte for each cell printed from there. The case of moving forwards on the same row needs no code of its own, because landing on the current column costs nothing and the printed cells are exactly the gap. Every caller of move_cost, including the closing move, then gets the same set of routes.

The search stays short. Each printed cell costs one byte, so a landing that needs as many printed cells as the best price found so far cannot improve on it, and the loop stops there. It also stops at column 0, so it never asks for a position off the screen. If the cursor is already in place, jump_cost returns 0 and the loop does not run at all, which is the usual case inside a run of changed cells.

Printing over is legitimate only if the cells passed already look right. The walk takes each row from left to right, so on the row being visited every cell to the left of the target is either unchanged or has already been painted. The closing move comes after all of the painting, so any cell may be printed over then. The attributes that such printing might need do not matter here, since the floor is the sum of two independent counts and this one ignores colour, as the existing forward case does.

The second cause is the fixed order of rows. Take a cursor that starts at (20, 10), changed cells at (2, 5) and (20, 10), and a wanted cursor at (2, 6). The present walk climbs to row 2 for 6 bytes and paints, goes down to row 20 for 8 bytes and paints, then returns for another 6 bytes. That is 22 bytes with the two cells. Painting row 20 first costs 1 byte, the climb costs 6 and the other cell 1, and the cursor is then already where it has to be: 8 bytes.

I therefore walk the rows in both directions and keep the smaller total. The order within a row stays left to right, which is what keeps the printing argument valid in both walks. An exact search over every order of runs would be a travelling-salesman problem, and far too heavy for a helper used by tests. Two sweeps are cheap, easy to check by hand and can only lower the result. I will describe the count as the cheaper of two walks, without claiming that it is the minimum over all orders.

To share the work between the directions, the cursor becomes a small Place value that row_cost updates as it paints, and walk_cost chooses the order of the rows and adds the closing move. One assumption stays as it is: after the last column the cursor is held at column 79, and a wrap is not offered as a way to the next row. A wrap would probably scroll when it happens on the scroll bottom, so counting it needs a separate decision.

The public signatures stay the same, but the numbers can fall. The scripted game support adds up both screen_change_floor and cell_move_floor, so any limit there that is expressed as a ratio to the floor becomes stricter. Whether such a limit has enough slack still has to be checked. With no changed cells, both walks reduce to the closing move, which can now also finish by printing.

Tests should pin the values worked out above: 5 bytes for the move from (3, 5) to (4, 7), 3 for the move back from column 40 to column 2, 3 for the single cell with its closing move, and 8 for the two distant rows. A mirrored case, with the cursor starting high and ending low, should show that the downward walk is still chosen. A gap of two cells on one row should still cost 2 bytes, to show that folding the forward case into move_cost loses nothing.

@@ -1,8 +1,8 @@
 /*
  * The floor is the sum of two independent counts, one for printing and cursor moves, the other for
- * attributes. The first walks the screen in row order and carries the cursor from one changed cell
- * to the next; the second collects the distinct attributes needed, whatever their order on the
- * screen.
+ * attributes. The first walks the rows from the top down and from the bottom up, carrying the cursor
+ * from one changed cell to the next, and keeps the cheaper walk; the second collects the distinct
+ * attributes needed, whatever their order on the screen.
  */
 #include "doorkit/testing/screen_floor.h"
 
@@ -15,6 +15,12 @@
 namespace kit {
 
 namespace {
+
+// Where the cursor stands, rows and columns from 0.
+struct Place {
+  int row;
+  int column;
+};
 
 size_t digits(int n) { return std::to_string(n).size(); }
 
@@ -29,8 +35,8 @@
   return 4 + digits(row + 1) + digits(column + 1);
 }
 
-// The cheapest move from (r0, c0) to (r, c), rows and columns from 0.
-size_t move_cost(int r0, int c0, int r, int c) {
+// The cheapest move from (r0, c0) to (r, c) that prints nothing, rows and columns from 0.
+size_t jump_cost(int r0, int c0, int r, int c) {
   if (r0 == r && c0 == c) return 0;
   size_t best = absolute(r, c);
   size_t vertical = r == r0 ? 0 : relative(std::abs(r - r0));
@@ -42,8 +48,42 @@
   return std::min(best, vertical + horizontal);
 }
 
+// The cheapest move from `at` to (r, c) when it may end by printing over the cells just before (r, c),
+// which must look right already. From (3, 5) to (4, 7) that is ESC [ B and 2 cells, 5 bytes, against
+// 6 for ESC [ 5 ; 8 H.
+size_t move_cost(const Place& at, int r, int c) {
+  size_t best = jump_cost(at.row, at.column, r, c);
+  // A cell printed over costs a byte, so landing `best` or more columns short cannot be cheaper.
+  for (int printed = 1; printed <= c && static_cast<size_t>(printed) < best; ++printed)
+    best = std::min(best, jump_cost(at.row, at.column, r, c - printed) + static_cast<size_t>(printed));
+  return best;
+}
+
 bool differs(const ScreenModel& a, const ScreenModel& b, int r, int c) {
   return !looks_same(a.cell(r, c), b.cell(r, c));
+}
+
+// The bytes that paint the changed cells of row r, the way there included; `at` follows the cursor.
+// Going from left to right leaves every cell before the next changed one fit to be printed over.
+size_t row_cost(const ScreenModel& from, const ScreenModel& to, int r, Place& at) {
+  size_t bytes = 0;
+  for (int c = 0; c < MODEL_COLUMNS; ++c) {
+    if (!differs(from, to, r, c)) continue;
+    bytes += move_cost(at, r, c) + 1;
+    at.row = r;
+    // After the last column the cursor is held at column 79: a wrap is not counted as a way to the
+    // next row, which has to be paid for as a move.
+    at.column = std::min(c + 1, MODEL_COLUMNS - 1);
+  }
+  return bytes;
+}
+
+// The bytes of one walk over all the rows, with the move to the wanted cursor at the end.
+size_t walk_cost(const ScreenModel& from, const ScreenModel& to, bool upwards) {
+  Place at{from.row(), from.column()};
+  size_t bytes = 0;
+  for (int i = 0; i < MODEL_ROWS; ++i) bytes += row_cost(from, to, upwards ? MODEL_ROWS - 1 - i : i, at);
+  return bytes + move_cost(at, to.row(), to.column());
 }
 
 // The cell is compared with a space that keeps only the high four bits of its attribute, so the
@@ -64,23 +104,8 @@
 }
 
 size_t cell_move_floor(const ScreenModel& from, const ScreenModel& to) {
-  size_t bytes = 0;
-  int row = from.row(), column = from.column();
-  for (int r = 0; r < MODEL_ROWS; ++r) {
-    for (int c = 0; c < MODEL_COLUMNS; ++c) {
-      if (!differs(from, to, r, c)) continue;
-      size_t move = move_cost(row, column, r, c);
-      // Printing over the gap is possible only forwards on the same row. From column 10 to 12 it
-      // costs 2 bytes, where ESC [ 2 C costs 4.
-      if (row == r && column < c) move = std::min<size_t>(move, static_cast<size_t>(c - column));
-      bytes += move + 1;
-      row = r;
-      // After the last column the cursor is held at column 79 and does not wrap, so the next row
-      // has to be paid for as a move.
-      column = std::min(c + 1, MODEL_COLUMNS - 1);
-    }
-  }
-  return bytes + move_cost(row, column, to.row(), to.column());
+  // A cursor that starts low and has to end high is served better from the bottom up.
+  return std::min(walk_cost(from, to, false), walk_cost(from, to, true));
 }
 
 size_t attribute_floor(const ScreenModel& from, const ScreenModel& to) {
